Colour marking rules that include the C1/C2 ratio test are still handled one pixel at a time, even on SSE2 builds. Every other rule goes through the row that takes sixteen pixels at once. That vector row also ignores the ratio test silently if it is handed such a rule directly.

On SSE2 builds, ratio rules should get the sixteen-pixel treatment too, so that large planes do not cost more than they need to. Marked bytes and hit counts must match the plain row exactly, including where the C2 sample is zero. Builds without SSE2 keep working as they do now.

MarkRow chooses between two implementations of the same row operation. On SSE2 builds it calls bgpMarkRowVector only when test.ratioTest is false, and a rule with the ratio test falls through to bgpMarkRowPlain. The reason is stated right there: the vector row has no ratio test. Such a rule therefore pays for a scalar loop, and for an integer division at each pixel that reaches the ratio step with a nonzero c2. The detection code probably uses ratio rules on whole planes, so the slow path is worth removing.

The obstacle is the quotient. The plain row computes c1 * 100 / c2 with truncation, substitutes 9999 when c2 is zero, and accepts the pixel when the distance to ratioTarget is at most ratioTolerance. SSE2 has no integer division. Dividing in floating point would mean eight conversions to float per sixteen pixels and an argument about truncation at exact multiples. I prefer to avoid the division altogether, because the test only needs to know whether the quotient lies in a band.

The acceptance condition is the same as lo <= q <= hi, with lo the target minus the tolerance and hi the target plus the tolerance. For a positive c2, the truncated quotient is at least an integer n exactly when c1 * 100 - n * c2 is not negative. The lower bound is therefore one sign test with n = lo, and the upper bound is the opposite sign test with n = hi + 1. Both are exact in integers, so no rounding question arises.

This form suits _mm_madd_epi16 well. If the c1 and c2 bytes are interleaved and widened to words, one multiply-add with the pair (100, -n) yields the signed difference in 32 bits. The comparison masks are all ones or all zeros, so the saturating packs bring them back to sixteen byte lanes unchanged, and the result can be combined with ok like the channel bands.

The factor -n has to fit a signed 16-bit word, while the target and tolerance are 32-bit fields. The largest possible quotient is 255 * 100 / 1, which is 25500. Clamping n to 0..25501 therefore changes no answer: 0 is reached by every quotient and 25501 by none. The largest product is 25501 * 255, far inside 32 bits. I compute lo and hi in 64 bits before the clamp so the sums cannot wrap. A negative tolerance makes lo greater than hi, and then no quotient satisfies both tests, just as no absolute difference is at most a negative number.

A zero c2 needs separate care. The lower test then sees c1 * 100, which is never negative, and the upper test asks for it to be negative, which always fails. The multiply-add result is therefore always false in those lanes. I only have to switch them on when 9999 itself lies in the band, using a mask prepared once per row. Since both rows now depend on that substitute value, I give it one named constant, so the two cannot drift apart.

Take c1 60 and c2 80 with target 70, the example the plain row's comment already uses. The present code gets 75, a difference of 5, and accepts it with tolerance 5. With the new test, n is 65 and 76, the differences are 6000 - 5200 = 800 and 6000 - 6080 = -80, and the pixel passes. With tolerance 4, n is 66 and 75, and the second difference is 6000 - 6000 = 0. That is not negative, so the pixel fails, as it does today. Truncation also holds: c1 60 and c2 79 give 75 today, and with tolerance 5 the upper difference is 6000 - 6004 = -4, which still passes.

The place where the ratio joins the vector loop matters. It must narrow ok before hit is formed, because hit accepts either a starting byte that already holds the mark or a colour match. Applied to hit instead, it would drop pixels marked earlier whose ratio is off, whereas the plain row counts them. The columns left over after the last group of sixteen already go to bgpMarkRowPlain, which applies the ratio itself, so the tail needs nothing new.

Once the vector row handles every rule, MarkRow no longer needs a run-time choice, and the preprocessor alone decides which row is called. The comment in front of bgpMarkRowVector must stop saying that it ignores the ratio test. A direct caller that sets ratioTest will now get it applied, and that is the one difference in results such a caller can see. Rules without the test skip the new branch, so the C1 and C2 rows are not loaded on its account.

A test should compare the two rows byte for byte and count for count with ratioTest set. It should cover all 65536 pairs of c1 and c2 over a handful of targets and tolerances, including a band that holds 9999, a negative tolerance and a target above 25500. It should also include starting bytes that already hold the mark, and widths that are not multiples of sixteen.

@@ -37,6 +37,48 @@
   return t;
 }
 
+// Ratio that a zero c2 stands for, percent.
+constexpr int32_t kZeroC2Ratio = 9999;
+
+#if defined(__SSE2__)
+// The ratio test of a rule without its division. For c2 > 0 the truncated c1 * 100 / c2 is at least
+// n exactly when c1 * 100 - n * c2 >= 0, so the band lo..hi takes two signs: n = lo and n = hi + 1.
+struct RatioBand {
+  __m128i fromLo, pastHi;  // word pairs (100, -n), multiplied with (c1, c2)
+  __m128i zeroC2;          // all ones when kZeroC2Ratio lies in the band
+};
+
+RatioBand RatioBandOf(const BGPMarkRowTest &t) {
+  const int64_t lo = int64_t(t.ratioTarget) - t.ratioTolerance, hi = int64_t(t.ratioTarget) + t.ratioTolerance;
+  // The largest quotient is 25500 (c1 255, c2 1): every one reaches 0 and none reaches 25501, so
+  // the clamp changes no answer and -n fits a signed word.
+  const auto factors = [](int64_t n) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(100), _mm_set1_epi16(int16_t(-std::clamp<int64_t>(n, 0, 25501))));
+  };
+  RatioBand band;
+  band.fromLo = factors(lo);
+  band.pastHi = factors(hi + 1);
+  band.zeroC2 = _mm_set1_epi8(lo <= kZeroC2Ratio && kZeroC2Ratio <= hi ? -1 : 0);
+  return band;
+}
+
+// 0xFF in each of sixteen pixels whose ratio lies in the band, 0 elsewhere.
+__m128i RatioHits(const RatioBand &band, __m128i c1, __m128i c2) {
+  const __m128i zero = _mm_setzero_si128();
+  // Four pixels, as words c1, c2, c1, c2, ...
+  const auto four = [&](__m128i p) {
+    return _mm_andnot_si128(_mm_cmplt_epi32(_mm_madd_epi16(p, band.fromLo), zero),
+                            _mm_cmplt_epi32(_mm_madd_epi16(p, band.pastHi), zero));
+  };
+  const __m128i a = _mm_unpacklo_epi8(c1, c2), b = _mm_unpackhi_epi8(c1, c2);
+  const __m128i in = _mm_packs_epi16(
+      _mm_packs_epi32(four(_mm_unpacklo_epi8(a, zero)), four(_mm_unpackhi_epi8(a, zero))),
+      _mm_packs_epi32(four(_mm_unpacklo_epi8(b, zero)), four(_mm_unpackhi_epi8(b, zero))));
+  // With c2 0 the second sign is never negative, so those pixels are still 0 here.
+  return _mm_or_si128(in, _mm_and_si128(_mm_cmpeq_epi8(c2, zero), band.zeroC2));
+}
+#endif
+
 // Hits of row y; with write, the row is marked as well.
 int32_t MarkRow(const BGPMarkMaps &maps, const BGPMarkRule &rule, BGPMarkRowTest test, int32_t y, bool write) {
   const uint8_t *s = maps.srcMap + int64_t(y) * maps.srcBpl;
@@ -46,10 +88,10 @@
   const uint8_t *start = rule.copy ? s : d;
   for (int c = 0; c < 3; ++c) test.planes[c] = maps.planes[c] + int64_t(y) * maps.planeBpl;
 #if defined(__SSE2__)
-  // The vector row has no ratio test, so rules that need one must take the plain row.
-  if (!test.ratioTest) return bgpMarkRowVector(test, s, start, write ? d : nullptr, 0, maps.width);
-#endif
+  return bgpMarkRowVector(test, s, start, write ? d : nullptr, 0, maps.width);
+#else
   return bgpMarkRowPlain(test, s, start, write ? d : nullptr, 0, maps.width);
+#endif
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         const int32_t c1 = t.planes[1][x], c2 = t.planes[2][x];
         // Integer percentage: c1 60 and c2 80 give 75, which passes a target of 70 with tolerance
         // 5 but not with 4. A zero c2 takes 9999 instead of dividing.
-        const int32_t q = c2 ? c1 * 100 / c2 : 9999;
+        const int32_t q = c2 ? c1 * 100 / c2 : kZeroC2Ratio;
         const int32_t diff = t.ratioTarget - q;
         ok = (diff < 0 ? -diff : diff) <= t.ratioTolerance;
       }
@@ -86,7 +128,7 @@
 }
 
 #if defined(__SSE2__)
-// Same result as bgpMarkRowPlain for rules without a ratio test, which it ignores. It takes
+// Same result as bgpMarkRowPlain, with or without the ratio test. It takes
 // sixteen pixels at a time with unaligned loads and leaves the last end - x columns, fewer than
 // sixteen, to the plain row.
 int32_t bgpMarkRowVector(const BGPMarkRowTest &t, const uint8_t *src, const uint8_t *start, uint8_t *dst, int32_t begin,
@@ -96,6 +138,7 @@
   constexpr int kLaneRounds = 255;
   const __m128i srcValue = _mm_set1_epi8(char(t.srcValue)), mark = _mm_set1_epi8(char(t.mark));
   const __m128i inBand = t.noneInBand ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+  const RatioBand ratio = t.ratioTest ? RatioBandOf(t) : RatioBand{};
   __m128i lo[3], hi[3];
   for (int c = 0; c < 3; ++c) lo[c] = _mm_set1_epi8(char(t.lo[c])), hi[c] = _mm_set1_epi8(char(t.hi[c]));
   __m128i lanes = _mm_setzero_si128(), total = _mm_setzero_si128();
@@ -113,6 +156,12 @@
       const __m128i in =
           _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(p, lo[c]), p), _mm_cmpeq_epi8(_mm_min_epu8(p, hi[c]), p));
       ok = _mm_and_si128(ok, in);
+    }
+    // The ratio narrows the colour match only: a pixel that already carries the mark stays a hit.
+    if (t.ratioTest) {
+      const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.planes[1] + x));
+      const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.planes[2] + x));
+      ok = _mm_and_si128(ok, RatioHits(ratio, c1, c2));
     }
     const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(s, srcValue), _mm_or_si128(_mm_cmpeq_epi8(from, mark), ok));
     lanes = _mm_sub_epi8(lanes, hit);  // a hit is -1
